The package unpacking fuzz target only unpacks with `Existing::KeepOthers`. Unpacking with `Existing::Overwrite`, as for an EPUB book's own folder, and reading one entry into memory with `readEntry()` get no fuzzed archives here. The target also notices a new name beside the library, but not changed bytes in the file that stands there. Please have every input go through these two paths as well, including a book folder that holds a link to a file outside it, and check their documented promises. The existing checks must stay as strict as they are.

The target hands each input to `ZipExtractor::extract()` once, with `Existing::KeepOthers`, and then checks the library's book, the folder beside it and the root. `ZipExtractor` promises more than that. `Existing::Overwrite` is the default mode of `extract()` and is meant for an EPUB book's own folder, and `readEntry()` answers one entry from memory. Both take the same untrusted archives, and this target reaches neither of them.

There is also a gap in what is checked today. The setup writes `kKeep` into `beside/x.pdf`, but the later check only compares the list of names in `beside` with `x.pdf`. If that file were overwritten in place, the list would be unchanged and the run would pass. Its bytes have to be compared as well, and this matters most once a link to that file exists inside a folder being unpacked into.

I keep all of this in the one target. A second target would need the same folders and the same surrounding checks, and its corpus would have to find the same archives again. The surrounding checks must hold after each call, so I move them into one function, `checkSurroundings()`, and call it after the first unpacking, after the overwriting one and after the reads. Checking only once at the end would be shorter, but an abort would then not tell which call did the damage.

The new folder is `book`, next to `library` and `beside`. It is emptied and made again for every input, and it starts with `x.pdf` as a link to `beside/x.pdf`. The header says files are written with `O_NOFOLLOW`, so an entry named `x.pdf` must not reach the linked file. I use a link to a file and not one to a folder, because the file case follows directly from that documented open flag. How parent folders are made behind a folder link still has to be checked in the extractor before a test relies on it. The root now holds four names, so the count changes from 3 to 4 and stays exact.

For the overwriting run I require that each path in `written` begins with the book folder. I do not require that the path is still a file afterwards. An archive may hold two entries of one name, and the header says that a partly written file is removed when its entry passes the size limit. A second, oversized entry could therefore probably remove what the first one wrote, while the first path stays in the list. That would be correct behaviour, and the target must not abort on it.

For `readEntry()` I ask for `x.pdf`, for `META-INF/container.xml`, and for the name of the first file the overwriting run wrote, so that many valid archives lead to a real match. I take only the first written name because an archive may hold thousands of entries and each read probably opens the archive again. The checks are the two documented ones: `data` is empty unless the status is `Ok`, and it never exceeds `maxEntryBytes`. I do not demand that the written name is found, since I would first have to confirm that both functions spell every odd name alike.

Two names have a fixed answer whatever the archive holds. `/x.pdf` is absolute and `../beside/x.pdf` has a `..` component, and the header says that both kinds are `Refused` without opening the archive. The target can therefore require that status even for input that is not a zip file.

Take an archive with one entry `x.pdf` holding `abc`. If some call wrote those three bytes into `beside/x.pdf`, the present check would still see the list `x.pdf` and pass, whereas the new comparison finds `abc` instead of `kKeep` and aborts. With the documented behaviour the linked file keeps its bytes, and `readEntry()` for `x.pdf` should answer `Ok` with `abc`, which passes both checks.

An empty input is the other end. It is not a zip archive, so `written` is empty, and `value(0)` gives an empty string instead of reading past the end of the list. The third name is then empty too, and the read only has to return no data with its error status. The two refused names still have to answer `Refused`, and the surroundings have to be intact after all of it.

@@ -24,12 +24,29 @@
         f.write(bytes);
 }
 
+// What no call on an archive may touch, checked after each of them.
+void checkSurroundings(const QString &root)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    if (readAll(root + QStringLiteral("/library/Book.pdf")) != kKeep)
+        std::abort(); // a different entry replaced the library's file
+    if (QDir(root + QStringLiteral("/beside")).entryList(all) != QStringList { QStringLiteral("x.pdf") })
+        std::abort(); // something was written beside the library
+    if (readAll(root + QStringLiteral("/beside/x.pdf")) != kKeep)
+        std::abort(); // or into the file that stands there
+    if (QDir(root).entryList(all).size() != 4)
+        std::abort(); // or next to it
+}
+
 } // namespace
 
 // A notebook package with books as it comes from outside, unpacked into a library folder that
 // already holds a book and sits beside a folder of someone else's. Whatever the archive holds:
 // nothing is written outside the library, the library's book keeps its bytes, every file the
 // unpacking names lies inside the library, and nothing crashes.
+// Then the same archive is unpacked over a book's own folder, which holds a link to the file of
+// someone else's, and single entries are read from it in memory: the library's book and the folder
+// beside stay as they were, and a read answers no bytes on failure and none past the entry cap.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QString root = [] {
@@ -45,6 +62,10 @@
     QDir().mkpath(beside);
     writeAll(library + QStringLiteral("/Book.pdf"), kKeep);
     writeAll(beside + QStringLiteral("/x.pdf"), kKeep);
+    const QString book = root + QStringLiteral("/book");
+    QDir(book).removeRecursively();
+    QDir().mkpath(book);
+    QFile::link(beside + QStringLiteral("/x.pdf"), book + QStringLiteral("/x.pdf"));
     const QString archive = root + QStringLiteral("/in.vellorapkg");
     writeAll(archive, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
@@ -54,13 +75,7 @@
     const ZipExtractor::Result result
         = ZipExtractor::extract(archive, library, limits, ZipExtractor::Existing::KeepOthers);
 
-    if (readAll(library + QStringLiteral("/Book.pdf")) != kKeep)
-        std::abort(); // a different entry replaced the library's file
-    if (QDir(beside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-        != QStringList { QStringLiteral("x.pdf") })
-        std::abort(); // something was written beside the library
-    if (QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 3)
-        std::abort(); // or next to it
+    checkSurroundings(root);
     if (result.filesWritten != result.written.size())
         std::abort();
     for (const QString &path : result.written)
@@ -70,5 +85,26 @@
     while (it.hasNext())
         if (it.next().contains(QStringLiteral("/.unpacking-")))
             std::abort(); // a half-placed entry stayed behind
+
+    const ZipExtractor::Result overwritten
+        = ZipExtractor::extract(archive, book, limits, ZipExtractor::Existing::Overwrite);
+    checkSurroundings(root);
+    for (const QString &path : overwritten.written)
+        if (!path.startsWith(book + QLatin1Char('/')))
+            std::abort(); // a file named that is not in the book's folder
+
+    const QStringList names { QStringLiteral("x.pdf"), QStringLiteral("META-INF/container.xml"),
+        overwritten.written.value(0).mid(book.size() + 1) };
+    for (const QString &name : names) {
+        const ZipExtractor::EntryData entry = ZipExtractor::readEntry(archive, name, limits);
+        if (entry.status != ZipExtractor::Status::Ok && !entry.data.isEmpty())
+            std::abort(); // bytes of an entry that was not read
+        if (entry.data.size() > limits.maxEntryBytes)
+            std::abort(); // more bytes than one entry may have
+    }
+    for (const QString &name : { QStringLiteral("/x.pdf"), QStringLiteral("../beside/x.pdf") })
+        if (ZipExtractor::readEntry(archive, name, limits).status != ZipExtractor::Status::Refused)
+            std::abort(); // these names are refused whatever the archive holds
+    checkSurroundings(root);
     return 0;
 }
